When a once-only timer is stored and its recording then fails to start, StartBufferedTimer takes the timer back and deletes its schedule entry without telling any form. The only schedule message went out earlier, from StoreSchedule, while the entry still existed, so an open schedule screen can go on listing a timer that is gone. After such a removal, forms should receive both schedule messages that the savers use, MSG_UPDATE_ALL_SCHEDULES and MSG_UPDATE_RECORD_TYPE. Storing, starting and taking back should also read as separate steps. Successful starts, repeating timers and StoreSchedule's answers stay as they are.

StoreSchedule and StartBufferedTimer form a sequence for a timer that records at once. The first gives the timer its schedule entry and dispatches a message. The second starts the recording and, if a once-only timer cannot start, takes everything back. The comment at the top of the file already states the order: StoreSchedule has to come first, because StartBufferedTimer may delete the entry again.

The gap lies in that second half. On a failed start, StartBufferedTimer checks the timer id in, resets the timer and calls DB_DeleteScheduledRecord, and then it simply ends. The schedule has changed at that point, but no message says so. The last thing the forms heard is the message from StoreSchedule, which was sent when the entry was still in the database.

A concrete case shows it. Take a once-only timer with id 4 and timer source 29, whose StartRecord answers 1. StoreSchedule inserts the entry, checks id 4 out and dispatches MSG_UPDATE_RECORD_TYPE, which is what the manual timer dialog passes. A form that re-reads the schedule on that message finds the entry. StartBufferedTimer then works out tuner 1, gets the 1 from StartRecord, checks id 4 in, resets it and deletes the entry. The form probably keeps showing the timer until something else makes it read again.

With the new lines the same input runs through the same calls in the same order, and then two messages follow the deletion: MSG_UPDATE_ALL_SCHEDULES and MSG_UPDATE_RECORD_TYPE. A form that listens for either one re-reads a schedule in which the entry no longer exists.

Sending two messages needs a justification. StoreSchedule receives its message from the caller, and the callers differ: the conflict dialog passes MSG_UPDATE_ALL_SCHEDULES, while the manual timer dialog passes MSG_UPDATE_RECORD_TYPE. StartBufferedTimer takes no parameter, so it cannot know which of the two was used for this timer. If I picked only one, a form that refreshed on the other when the timer was stored might miss its removal. The cost of sending both is probably one extra refresh on a path that is only taken after a failure.

I considered giving StartBufferedTimer a message parameter, but its declaration is shared with the dialogs that call it, and a failed start is not something they should have to prepare for. I also considered moving the announcement in StoreSchedule to after the start. That does not work either, because StoreSchedule also serves timers that do not record now, and it has no knowledge of whether a start will follow.

The reason this was easy to miss is that each of the two functions does several jobs inline. StoreSchedule holds the insert, the undoing of a failed insert, the id bookkeeping and the dispatch. StartBufferedTimer holds the choice of tuner, the start and a different kind of undoing. I therefore give each step its own file-local function: one to announce, one to insert an entry, one to start on the tuner and one to take an unstarted timer back. StoreSchedule and StartBufferedTimer then read as the decisions between those steps.

These functions go into an unnamed namespace inside Record, so nothing new becomes visible to other files and no declaration has to change. They take the settings object as a reference, because both callers already hold it, and the timer as the same pointer that the callers have already checked for null.

The two kinds of undoing stay separate on purpose. When the insert fails, the id has not been checked out and no entry exists, so resetting the timer is enough, and StoreSchedule has not announced anything that would need correcting. When the start fails, the id has to go back to the pool and the entry has to be deleted, and that deletion is what the forms must hear about. Merging the two behind a flag would hide exactly this difference.

Order matters in the function that takes a timer back. I keep the present sequence of check-in, reset and deletion, including the lookup of the schedule id after the reset, because I have no reason to think another order is safer. The announcements have to come after the deletion, since a form may read the schedule while it handles the message. They are also the last statements on that path, so nothing in StartBufferedTimer relies on the settings object's timer state after a form has had the chance to react.

The conditions around the failure do not move. A result of 0 still means that the recording started, and it returns before anything is undone. A repeating timer whose start fails also returns there, because its later days can still record; its entry remains, so the message from StoreSchedule is still true and no new one is due. The repeat type is still read after the start attempt, and only when that attempt failed.

In the insert step I read the active timer id once, after the insert has answered, and use it for the trace, the reset and the check-out. The present lines call OnGetActiveTimerId each time, also after the insert, so the id is taken at the same point as before. The trace text stays as it is, and a failed insert still makes StoreSchedule answer false before its announcement.

One case could produce a message where no entry was deleted: a caller that starts a buffered timer for which no entry was stored. The present code already calls DB_DeleteScheduledRecord there with whatever GetScheduleIdByTimerId answers. I do not make the messages depend on that value, because the meaning of its failure answer would have to be checked first, and a needless refresh does no harm. The comment at the top of the file also gets a clause saying that StartBufferedTimer announces its own deletion, so that nobody takes StoreSchedule's message as the final word.

A test should pin down the failed once-only start: after StartBufferedTimer the entry is gone, and both messages arrive after the deletion, which a listener can verify by looking up the entry when it is called. Two companion cases should show that StartBufferedTimer itself dispatches nothing when StartRecord answers 0, and nothing when a daily timer fails to start. For StoreSchedule, a failed insert should still answer false without a message, and a successful one should dispatch exactly the message it was given.

@@ -4,7 +4,8 @@
  * the conflict dialog. StoreSchedule and StartBufferedTimer both act on the settings object's
  * TimerRecord and active timer id, so these must still belong to the timer just saved. For a timer
  * that records at once StoreSchedule has to come first, because StartBufferedTimer may delete the
- * schedule entry again.
+ * schedule entry again. It announces that deletion itself, since StoreSchedule's message went out
+ * while the entry still existed.
  */
 #include "recording/record/TimerSave.h"
 
@@ -27,6 +28,62 @@
 
 namespace Record {
 
+namespace {
+
+// Tells every form with `message` that the schedule changed. Forms may read the schedule while they
+// handle it, so it has to follow the database calls.
+void AnnounceScheduleChange(int32_t message)
+{
+    MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(message, nullptr, 0), nullptr);
+}
+
+// Gives a new timer its schedule entry and takes its id out of the free pool. When the entry cannot
+// be made, the timer is reset and the answer is false.
+bool InsertScheduleEntry(RuziRiv::Wrapper& settings, Structures::TimerData* timer, const Kit::String& title,
+                         const Kit::String& description)
+{
+    const int32_t inserted = settings.DB_InsertScheduledData(timer, title, description);
+    const int32_t id = settings.OnGetActiveTimerId();
+    if (inserted != 0) {
+        std::printf("StoreSchedule: no schedule entry for timer %d, timer reset\n", int(id));
+        settings.ResetTimer(id);
+        return false;
+    }
+    // The id leaves the free pool only once the entry exists, so the failure path above has no id
+    // to give back.
+    settings.DB_CheckOutTimerId(id);
+    return true;
+}
+
+// Marks the timer's recording valid, clears its wake state and starts recording its channel.
+// Answers StartRecord's result: 0 means the recording started.
+int32_t StartOnTimerTuner(RuziRiv::Wrapper& settings, Structures::TimerData* timer, int32_t id)
+{
+    // Any timer source other than 0 means the second tuner, which matches TimerSourceOfTuner's 0
+    // and 29.
+    const int32_t tuner = settings.OnGetTimerSource() != 0 ? 1 : 0;
+    settings.SetTimerRecordValid(tuner, settings.OnGetTimerTimesType() == TimesTypeOnce ? 1 : 0, id,
+                                 settings.OnGetTimerStartEarly());
+    settings.SetWakeState(id, 0);
+    return settings.StartRecord(tuner,
+                                Kit::New<Structures::VirtualChannel>(timer->ChannelMajor, timer->ChannelMinor));
+}
+
+// Takes back a stored timer whose recording could not start: its id returns to the free pool, the
+// middleware timer is reset and its schedule entry deleted.
+void DropUnstartedTimer(RuziRiv::Wrapper& settings, int32_t id)
+{
+    settings.DB_CheckInTimerId(id);
+    settings.ResetTimer(id);
+    settings.DB_DeleteScheduledRecord(settings.GetScheduleIdByTimerId(id));
+    // The screens store their timers with one or the other of these messages. Which one announced
+    // this timer is not known here, so its removal is announced with both.
+    AnnounceScheduleChange(Constants::MSG_UPDATE_ALL_SCHEDULES);
+    AnnounceScheduleChange(Constants::MSG_UPDATE_RECORD_TYPE);
+}
+
+}  // namespace
+
 Kit::String Text(const Resources::StringConstant& text)
 {
     return Kit::String(text.Get(Kit::GetLanguage()));
@@ -93,19 +150,12 @@
     if (!timer)
         return true;
     if (!isUpdate) {
-        if (settings.DB_InsertScheduledData(timer, title, description) != 0) {
-            std::printf("StoreSchedule: no schedule entry for timer %d, timer reset\n",
-                        int(settings.OnGetActiveTimerId()));
-            settings.ResetTimer(settings.OnGetActiveTimerId());
+        if (!InsertScheduleEntry(settings, timer, title, description))
             return false;
-        }
-        // The id leaves the free pool only once the entry exists, so the failure path above has no
-        // id to give back.
-        settings.DB_CheckOutTimerId(settings.OnGetActiveTimerId());
     } else {
         settings.DB_UpdateScheduledData(before, timer);
     }
-    MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(message, nullptr, 0), nullptr);
+    AnnounceScheduleChange(message);
     return true;
 }
 
@@ -115,22 +165,12 @@
     Structures::TimerData* timer = settings.TimerRecord;
     if (!timer)
         return;
-    // Any timer source other than 0 means the second tuner, which matches TimerSourceOfTuner's 0
-    // and 29.
-    const int32_t tuner = settings.OnGetTimerSource() != 0 ? 1 : 0;
     const int32_t id = settings.OnGetActiveTimerId();
-    settings.SetTimerRecordValid(tuner, settings.OnGetTimerTimesType() == TimesTypeOnce ? 1 : 0, id,
-                                 settings.OnGetTimerStartEarly());
-    settings.SetWakeState(id, 0);
-    const int32_t started =
-        settings.StartRecord(tuner, Kit::New<Structures::VirtualChannel>(timer->ChannelMajor, timer->ChannelMinor));
-    // A result of 0 means the recording started. A repeating timer is kept even when the start
-    // fails, since its later days can still record.
-    if (started == 0 || settings.OnGetTimerTimesType() != TimesTypeOnce)
+    const bool started = StartOnTimerTuner(settings, timer, id) == 0;
+    // A repeating timer is kept even when the start fails, since its later days can still record.
+    if (started || settings.OnGetTimerTimesType() != TimesTypeOnce)
         return;
-    settings.DB_CheckInTimerId(id);
-    settings.ResetTimer(id);
-    settings.DB_DeleteScheduledRecord(settings.GetScheduleIdByTimerId(id));
+    DropUnstartedTimer(settings, id);
 }
 
 bool StartsNow(int32_t startMinute, int32_t durationSeconds, int32_t endDelaySeconds, int32_t earlySeconds,
